The SoundFont import tests check a zone's frame count, key range and loop, but they do not check its sound. An import that copied the right number of points from the wrong place in the file would pass. Volume and pan are checked in one hand-built zone only, the tuning left after the root key is folded is not checked directly, and generators that shift a sample's start, end or loop have no case. Tighten the tests so that zones are held to the points, rate, volume and pan their file asks for, including address offsets, global zones and reloading a moved file.

The import's main job is to put the right piece of the file's sample data into the right zone. The present tests approach that from the outside. The hand-built case compares frames, root, key and velocity ranges, loop and name, and the cases with a bad header only ask whether the bad zone is empty and the good zone next to it has 2000 frames. A frame count says how much was copied, not what was copied.

A concrete slip shows the gap. "High" has 2000 points and starts at point 1000 of the file, right after the 1000 points of "Low". Suppose the import ignored the header's start and copied 2000 points from point 0. Under the present lines `s->frames` is 2000, the loop still reads 200 to 1800 and the name is still "High", so the case passes while the zone plays the whole of "Low" followed by half of "High".

Comparing the points is not enough with the present test data. `twoSamples` builds both samples from 441 Hz sines, so the period is 50 points at 22050 Hz and 100 points at 44100 Hz. Both samples begin at phase zero, and a copy that starts a whole period late inside a sample looks the same as a correct one for as long as the sine lasts. A comparison that cannot see a shift of 100 points would give false confidence.

So I want samples in which no two points are equal. `SF2Bytes` already has `ramp`, which exists to tell which sample a zone got, so I use it. "Low" becomes 1000 points from -20000 in steps of 17 and ends at -3017. "High" becomes 2000 points from 5000 in steps of 13 and ends at 30987. Both fit in 16 bits, and the two value ranges do not overlap, so a swapped sample differs at its first point and a start that is off by one differs there too.

The next question is what to compare with. The memory holds floats, and I do not want the test to assume whether the conversion divides by 32767 or by 32768. `setSample` already takes 16-bit points in these tests, so `expectPoints` gives the expected bytes to a second `WaveRAM2_c` and compares the two `left` arrays. The import probably goes through the same conversion. A tolerance of 1e-4 still allows for a one-step difference in scale, and it stays well below the ramps' steps, which are about 4e-4 and 5e-4 if full scale is 1.

`expectPoints` stops at the first point that differs and reports its index with a single expectation. With one `EXPECT_NEAR` per point, a wrong copy would print up to 2000 failures, and the useful fact, where the copy goes wrong, would be lost among them. The frame count is asserted first, so the loop cannot read past a zone that is too short.

With the copy from point 0, the new hand-built case finds a value near -20000 where 5000 is expected. The index stays at 0 instead of reaching 2000, and the expectation fails. With a correct import the index runs to 2000 for "High" and to 1000 for "Low", and the check passes under both identifier orders.

In the hand-built table, volume and pan are read for zone 2 alone. A zone that wrongly inherited its neighbour's -30 or 50 would go unnoticed, so both values become columns of the table: zone 2 keeps -30 and 50, and the other three expect 0. The playback rate is now also checked for zone 1, where +50 cents stays in the rate. I leave zone 3 out of the rate checks on purpose. Its coarse tune is far out of range, and those lines only state that the root is kept at the bottom, not what rate remains.

`foldRootKey` has a third argument that receives what is left of the ratio, but the present case only compares the key. I give each case the remaining cents and check both results. For 60 cents the present line sees only 59; the new lines also require -40 cents in the remainder. For -50 cents the key is 61 and +50 remains, and whole octaves leave 0. The call without the remainder stays, since that form must keep working as well.

Address offsets need a case of their own. `InstSplit_c` says that they are in sample points and apply to the header's addresses. `SF2Bytes` has no names for those operators, so the test file names operators 0 to 3 itself, with the numbers the SoundFont standard assigns to them. Nothing else has to change for that.

The expected numbers follow from the header of "High", which spans 1000 to 3000 and loops from 1200 to 2800. A start offset of 130 and an end offset of -70 give 1130 to 2930, so 1800 frames, and the loop counted from the new start becomes 70 to 1670. Loop offsets of 50 and -30 leave all 2000 points in place and give 250 to 1770. A one-shot "Low" moved by 30 and -70 keeps 900 points and has no loop. A start offset of 1000 on "Low" reaches its end, so that zone must stay empty, just as a header with an empty range makes one.

A global zone can also change the sound, not just the key range. The new case has two instruments, each with its own global zone followed by a zone that only names its sample. The first global zone adds 60 cents, pans by 250 and limits the velocity to 64. The second pans by -250 and starts the sample 30 points later. If defaults leaked from one instrument to the next, the second zone would show a rate other than 22050, a root other than 60 or an upper velocity of 64. If the second global zone were ignored, its pan and its points would be wrong.

The same helper serves two existing places. Next to a bad header, the good zone must hold the points of "High" in full, which shows that refusing one header does not disturb the next. After a moved file has been located again, zone 1 must hold those points too, because 2000 frames alone would not prove that the right sample was read.

The main risk is an expectation that goes beyond what the importer promises. I therefore avoid offsets that push a loop outside the remaining sample, since how such a loop is limited would still have to be checked. The existing frame checks all stay, and the move from sines to ramps affects only the data behind `twoSamples`, whose lengths do not change.

@@ -32,9 +32,52 @@
     return {{"Low", 0, 1000, 100, 900, 22050, 60, 0}, {"High", 1000, 3000, 1200, 2800, 44100, 72, 0}};
 }
 
+// Generator operators that move a sample's addresses, in points.
+enum : uint16_t {
+    StartOffset = 0,
+    EndOffset = 1,
+    LoopStartOffset = 2,
+    LoopEndOffset = 3,
+};
+
+// The 16-bit points of "Low" and of "High": rising ramps, one below zero and
+// one above, so that a zone that got the other sample, or a start that is
+// off by any number of points, is told apart.
+std::string lowPoints()
+{
+    return ramp(1000, -20000, 17);
+}
+
+std::string highPoints()
+{
+    return ramp(2000, 5000, 13);
+}
+
+// `frames` of the points, beginning with point `from`.
+std::string part(const std::string& points, size_t from, size_t frames)
+{
+    return points.substr(2 * from, 2 * frames);
+}
+
+// Zone z holds these 16-bit points and no others: compared with a memory
+// that was given them directly.
+void expectPoints(WaveRAM2_c& m, int z, const std::string& points)
+{
+    const int frames = static_cast<int>(points.size() / 2);
+    WaveRAM2_c direct;
+    ASSERT_TRUE(direct.setSample(0, 0, points.data(), frames, 44100));
+    const WaveSample_c* got = m.getSample(0, z);
+    const WaveSample_c* want = direct.getSample(0, 0);
+    ASSERT_EQ(got->frames, frames);
+    int i = 0;
+    while (i < frames && std::abs(got->left[i] - want->left[i]) < 1e-4f)
+        ++i;
+    EXPECT_EQ(i, frames) << "the first point that differs";
+}
+
 std::string twoSamples()
 {
-    return pcm16(sineWave(1000, 441.0, 22050.0)) + pcm16(sineWave(2000, 441.0, 44100.0));
+    return lowPoints() + highPoints();
 }
 
 std::vector<std::vector<Gen>> handBuiltZones()
@@ -99,12 +142,13 @@
         struct Expect
         {
             int frames, root, keyLo, keyHi, veloLo, veloHi, loopStart, loopEnd;
+            int volume, pan; // the volume in 0.2 dB steps
             const char* name;
         } expect[] = {
-            {2000, 71, 0, 59, 1, 127, 200, 1800, "High"}, // 72 with +60 cents folds down to 71
-            {2000, 72, 60, 127, 1, 127, 0, 0, "High"},     // +50 cents stays; one-shot: no loop
-            {1000, 61, 0, 127, 1, 64, 0, 0, "Low"},        // 255 means 60; -50 cents folds up to 61
-            {1000, 0, 0, 127, 1, 127, 0, 0, "Low"},        // 60 - 120 semitones, kept at the bottom
+            {2000, 71, 0, 59, 1, 127, 200, 1800, 0, 0, "High"}, // 72 with +60 cents folds down to 71
+            {2000, 72, 60, 127, 1, 127, 0, 0, 0, 0, "High"},    // +50 cents stays; one-shot: no loop
+            {1000, 61, 0, 127, 1, 64, 0, 0, -30, 50, "Low"},    // 255 means 60; -50 cents folds up to 61; -6 dB
+            {1000, 0, 0, 127, 1, 127, 0, 0, 0, 0, "Low"},       // 60 - 120 semitones, kept at the bottom
         };
         for (int z = 0; z < 4; ++z) {
             const Expect& e = expect[z];
@@ -119,13 +163,16 @@
             EXPECT_EQ(s->loopStart, e.loopStart);
             EXPECT_EQ(s->loopEnd, e.loopEnd);
             EXPECT_STREQ(m.getSampleFilename(0, z), e.name);
+            EXPECT_EQ(m.getParaVal(0, para(z, WaveRAM2_c::zpVolume)), e.volume);
+            EXPECT_EQ(m.getParaVal(0, para(z, WaveRAM2_c::zpPanorama)), e.pan);
+            expectPoints(m, z, std::string(e.name) == "High" ? highPoints() : lowPoints());
         }
         // What the root key does not take of the tuning plays as the rate:
-        // +60 cents is root 71 at -40 cents, -50 cents root 61 at +50 cents.
+        // +60 cents is root 71 at -40 cents, +50 cents stays whole, -50 cents
+        // is root 61 at +50 cents.
         EXPECT_EQ(m.getSample(0, 0)->sampleRate, std::lround(44100 * std::exp2(-40 / 1200.0)));
+        EXPECT_EQ(m.getSample(0, 1)->sampleRate, std::lround(44100 * std::exp2(50 / 1200.0)));
         EXPECT_EQ(m.getSample(0, 2)->sampleRate, std::lround(22050 * std::exp2(50 / 1200.0)));
-        EXPECT_EQ(m.getParaVal(0, para(2, WaveRAM2_c::zpVolume)), -30); // -6 dB in 0.2 dB steps
-        EXPECT_EQ(m.getParaVal(0, para(2, WaveRAM2_c::zpPanorama)), 50);
         EXPECT_FALSE(m.waveSampleHasData(0, 4));
     }
 }
@@ -146,9 +193,17 @@
     {
         double cents;
         int root;
-    } cases[] = {{0, 60}, {50, 60}, {60, 59}, {-50, 61}, {-49, 60}, {1200, 48}, {-2400, 84}};
-    for (const Case& c : cases)
-        EXPECT_EQ(InterSF2_c::foldRootKey(60, std::pow(2.0, c.cents / 1200.0)), c.root) << c.cents << " cents";
+        double rest; // cents the key does not take
+    } cases[] = {{0, 60, 0},    {50, 60, 50},  {60, 59, -40},  {-50, 61, 50},
+                 {-49, 60, -49}, {1200, 48, 0}, {-2400, 84, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cents) + " cents");
+        const double ratio = std::pow(2.0, c.cents / 1200.0);
+        EXPECT_EQ(InterSF2_c::foldRootKey(60, ratio), c.root);
+        double remainder = 0.0;
+        EXPECT_EQ(InterSF2_c::foldRootKey(60, ratio, &remainder), c.root);
+        EXPECT_NEAR(1200.0 * std::log2(remainder), c.rest, 0.1);
+    }
 }
 
 TEST(InterSF2, BagLookupsAnswerMinusOneForNone)
@@ -221,7 +276,37 @@
         ASSERT_TRUE(import(m, file(zones, {c.header, twoHeaders()[1]}, twoSamples()))) << c.what;
         EXPECT_FALSE(m.waveSampleHasData(0, 0)) << c.what;
         EXPECT_EQ(m.getSample(0, 1)->frames, 2000) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectPoints(m, 1, highPoints());
+    }
+}
+
+TEST(InterSF2, AddressOffsetsMoveTheSampleAndItsLoop)
+{
+    const std::vector<std::vector<Gen>> zones = {
+        {{StartOffset, 130}, {EndOffset, -70}, {SampleModes, 1}, {SampleId, 1}},
+        {{LoopStartOffset, 50}, {LoopEndOffset, -30}, {SampleModes, 1}, {SampleId, 1}},
+        {{StartOffset, 30}, {EndOffset, -70}, {SampleId, 0}},
+        {{StartOffset, 1000}, {SampleId, 0}}, // the start reaches the end: nothing left
+    };
+    WaveRAM2_c m;
+    ASSERT_TRUE(import(m, file(zones, twoHeaders(), twoSamples())));
+    const struct
+    {
+        std::string points;
+        int loopStart, loopEnd; // counted from the moved start
+    } expect[] = {
+        {part(highPoints(), 130, 1800), 70, 1670},
+        {highPoints(), 250, 1770},
+        {part(lowPoints(), 30, 900), 0, 0},
+    };
+    for (int z = 0; z < 3; ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        expectPoints(m, z, expect[z].points);
+        EXPECT_EQ(m.getSample(0, z)->loopStart, expect[z].loopStart);
+        EXPECT_EQ(m.getSample(0, z)->loopEnd, expect[z].loopEnd);
+    }
+    EXPECT_FALSE(m.waveSampleHasData(0, 3));
 }
 
 TEST(InterSF2, FilesWithoutZonesTransferNothing)
@@ -379,6 +464,40 @@
     }
 }
 
+TEST(InterSF2, AGlobalZoneChangesTheSoundOfItsOwnInstrumentAlone)
+{
+    // Two instruments, each a global zone and a zone that only names its
+    // sample. The first global zone tunes, pans right and limits the
+    // velocity; the second pans left and starts the sample later.
+    Options o;
+    o.instruments = {0, 2};
+    const std::vector<std::vector<Gen>> zones = {
+        {{FineTune, 60}, {Pan, 250}, range(VelRange, 1, 64)},
+        {{SampleId, 1}},
+        {{StartOffset, 30}, {Pan, -250}},
+        {{SampleId, 0}},
+    };
+    WaveRAM2_c m;
+    ASSERT_TRUE(import(m, file(zones, twoHeaders(), twoSamples(), o)));
+    EXPECT_EQ(m.InsSamples(0, true), 2);
+    const struct
+    {
+        std::string points;
+        int rate, root, veloHi, pan;
+    } expect[] = {
+        {highPoints(), static_cast<int>(std::lround(44100 * std::exp2(-40 / 1200.0))), 71, 64, 50},
+        {part(lowPoints(), 30, 970), 22050, 60, 127, -50},
+    };
+    for (int z = 0; z < 2; ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        expectPoints(m, z, expect[z].points);
+        EXPECT_EQ(m.getSample(0, z)->sampleRate, expect[z].rate);
+        EXPECT_EQ(m.getParaVal(0, para(z, WaveRAM2_c::zpRoot)), expect[z].root);
+        EXPECT_EQ(m.getParaVal(0, para(z, WaveRAM2_c::zpVeloHi)), expect[z].veloHi);
+        EXPECT_EQ(m.getParaVal(0, para(z, WaveRAM2_c::zpPanorama)), expect[z].pan);
+    }
+}
+
 TEST(InterSF2, ZonesNameTheirSoundFontAndLoadFromItAgain)
 {
     TestSupport::TempDir dir;
@@ -427,6 +546,7 @@
     EXPECT_EQ(found.getString(), Tool::Disk::Path_c(dir.file("moved/kit.sf2/1/High").c_str()).getString());
     EXPECT_TRUE(again.setSampleCore(0, 1, found));
     EXPECT_EQ(again.getSample(0, 1)->frames, 2000);
+    expectPoints(again, 1, highPoints());
 }
 
 TEST(InterSF2, OnlyNamesOfSoundFontsReadAsSoundFontZones)
